The dome master elevation tests check the camera view in its centre pixel alone. A camera with the wrong field of view, or one that shows the picture upside down around its centre, still passes them. Add a test that a camera looking between the 30 and 60 degree rings shows both at the correct height above and below the centre, for more than one zoom and azimuth.

The camera check that exists draws a frame and compares `centre()` with the expected colour. The centre pixel shows the direction the camera points at, and that direction does not depend on the zoom or on which way is up in the picture. The check therefore proves that pitch and the fisheye radius agree, but it says nothing about where the rest of the picture lands. `setCameraAngles` documents the zoom as the vertical field of view in degrees, and that meaning only shows away from the centre.

The two rings already give a good target for this. With the camera at elevation 45, the green ring at 60 degrees lies 15 degrees above the view axis and the red ring at 30 degrees lies 15 degrees below it. Because the colours differ, swapping up and down fails at once. I sample the centre column, since the camera has pitch and yaw but no roll, so that column follows one azimuth and the angle from the axis is simply the difference in elevation. Sampling across the picture would also need the azimuth of each pixel, which makes the expectation harder to read without adding much.

The expected row comes from the perspective formula: half the height times the tangent of the offset, divided by the tangent of half the field of view. I put it in a small helper, `rowsAboveCentre`, beside the function that gives the disc radius, so that the test states angles and not precomputed rows. On a 512 x 384 surface with zoom 60, an offset of 15 degrees is about 89.1 rows, so green is expected at row 102 from the top and red at row 281. With zoom 90 the same offset is about 51.4 rows, which gives rows 140 and 243. Two zooms make sure the rows follow the field of view.

The wide surface matters too. Suppose the 60 degrees were applied horizontally by mistake. The centre pixel would be unchanged, so the present check would still pass. Row 102 would then show a direction only about 11.4 degrees above the axis, at elevation 56.4, which is grey and not green, so the new check would fail.

The samples 4.5 degrees to either side of each ring must be grey, as must the centre, which keeps a ring that is too wide or displaced from passing. The ring reaches about 2.1 degrees from its middle, so rounding to a whole row, less than a third of a degree at these sizes, leaves enough room on both sides. The largest offset, 19.5 degrees, stays well inside the picture at both zooms. I keep the tolerance of 12 that the centre check uses, and the failure message names zoom, azimuth, offset and row so that a wrong position can be traced.

@@ -22,6 +22,13 @@
 
 double radiusOfElevation(double elevation, double discRadius) {
     return discRadius * (90.0 - elevation) / 90.0;
+}
+
+// How many rows above the centre of a perspective view a direction lies that is so many
+// degrees above the view axis; fieldOfView is the vertical one, in degrees.
+double rowsAboveCentre(double degrees, double fieldOfView, double height) {
+    const double radians = 3.14159265358979 / 180.0;
+    return height / 2.0 * std::tan(degrees * radians) / std::tan(fieldOfView / 2.0 * radians);
 }
 
 std::string writeRingPicture() {
@@ -72,6 +79,32 @@
     }
 }
 
+TEST_F(DomeMasterElevation, CameraLookingBetweenTheRingsHasThemAtTheirAnglesFromTheCentre) {
+    // A wide surface: the zoom is the vertical field of view, whatever the width.
+    gl.resize(512, 384);
+    renderer->setRenderMode(RenderMode::Camera);
+    struct Sample {
+        double offset; // degrees above the view axis, which is at elevation 45
+        Rgb expected;
+    };
+    const Sample samples[] = {{19.5, Grey},  {15.0, Green}, {10.5, Grey}, {0.0, Grey},
+                              {-10.5, Grey}, {-15.0, Red},  {-19.5, Grey}};
+    for (const float zoom : {60.0f, 90.0f}) {
+        for (const float azimuth : {0.0f, 90.0f, 150.0f, -30.0f}) {
+            lookAt(45.0f, azimuth, zoom);
+            drawFrame();
+            for (const Sample& s : samples) {
+                const double rows = rowsAboveCentre(s.offset, zoom, gl.height());
+                const int y = static_cast<int>(std::floor(gl.height() / 2.0 - rows));
+                const EglOffscreen::Rgba pixel = gl.pixelFromTop(gl.width() / 2, y);
+                EXPECT_TRUE(near(pixel, s.expected, 12))
+                    << "zoom " << zoom << ", azimuth " << azimuth << ", " << s.offset
+                    << " degrees above the axis (row " << y << "): " << describe(pixel);
+            }
+        }
+    }
+}
+
 TEST_F(DomeMasterElevation, FlatLayoutShowsTheRingsAtTheirRadiusInTheCentredSquare) {
     // A wide surface: the disc fills the centred 384 x 384 square, x = 64 .. 447.
     gl.resize(512, 384);
